When a mounted tree's subtree ends do not nest, `HitIndex::build` quietly returns an index that never culls. Hit testing still gives the right answers, so the only symptom is slower pointer handling, and nothing points at the malformed tree behind it. Please have the build say on standard error when it falls back like this. The message should identify the offending node, its subtree end and the bound it breaks, so that the mounting fault can be traced. A tree that stays broken from frame to frame must not flood the output. The returned index must not change.

`HitIndex::build` walks the nodes backwards and gives up in two situations. The first is a node whose `subtree_end` is not past its own index, or is past the node count. The second is a child whose recorded end is greater than the end of the node being processed. Both go through the `never_cull` lambda, which fills the entries with `kEverything` boxes and returns the index. That is a safe answer, but the lambda takes no arguments and says nothing, so the node that caused it is forgotten at the moment it is known.

This matters because the fallback hides itself. An unbounded box rules out no point, so hits stay correct and the only effect is that the walk can pass over no subtree. Someone looking at slow pointer handling on a large tree has no hint that the index is useless, and even less that the real fault is in how the tree was mounted or edited afterwards. The index of the bad node and the bound it violates are exactly what is needed to look there.

I keep the fallback and report it, rather than turning it into an `INVARIANT`. The header states that a tree whose ends do not nest gets an index that never culls, so that behaviour is a promise, and stopping the program would break it. The lambda is the right place for the report, because both give-up paths already pass through it. It only needs to be told which node failed and, in the second case, which parent that node overruns. The rest of the message can be read from the mounted nodes: `build` sets each entry's `end` straight from `subtree_end`, so both hold the same number.

The two cases deserve different wording. Take three nodes with ends 3, 5 and 3. The walk accepts node 2, then stops at node 1 because 5 is greater than the count of 3. Today the caller just gets three unbounded entries. With the report, the message says that node 1 of 3 has subtree end 5, expected 2 to 3. Now take four nodes that do not clip, with ends 4, 3, 4 and 4. Every end lies within the count, but while processing node 1 the loop finds child 2 ending at 4, past 3. The message then says that node 2 of 4 has subtree end 4, past the end 3 of its parent, node 1. Both messages also carry the layout id, which helps to match the node with the layout tree.

Volume is the main risk. The index is built for a tree and its layout, so a persistent mounting fault probably triggers the fallback again with every new frame. Reporting only the first occurrence would keep the output quiet, but it would not show whether the fault was a single event or is still going on. I therefore count fallbacks for the whole process and write only those whose number is a power of two, with that number in the message. A million consecutive fallbacks produce 20 lines, and the growing number shows that the problem persists. The counter is a relaxed atomic, so `build` gains no data race if it is ever called from more than one thread.

I write with `std::fprintf` to `stderr`, since I know of no logging facility that this code already uses. If the platform library has one, the helper is the single place to switch. A well-formed tree never reaches the lambda, so it pays nothing extra and prints nothing.

A test should capture standard error and build an index for each of the two malformed trees, checking the node, end and bound in the text, and that `may_hit` still returns true for points far outside any rectangle. A well-formed tree should print nothing. Because the counter belongs to the process, such a test must not assume that its fallback is number 1, and it should run in a fresh process or allow for fallbacks that are counted but not written.

@@ -1,12 +1,47 @@
 #include "nivora_compositor/render/hit_index.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "nivora_compositor/render/geometria.hpp"
 #include "nivora_compositor/render/pintado.hpp"
 
 namespace nivora_compositor::render::hit {
+
+namespace {
+
+// Writes to stderr why a tree gets an index that never culls: hits stay right
+// but no subtree is passed over, which nothing else shows. `parent` is the
+// node whose end `node` runs past; absent when `node`'s end is wrong by
+// itself. A faulty tree may be indexed again every frame, so only the 1st,
+// 2nd, 4th, 8th... fallback of the process is written, with its number.
+void report_never_cull(const std::vector<montaje::MountedNode>& nodes, std::size_t node,
+                       std::optional<std::size_t> parent) {
+  static std::atomic<std::uint64_t> fallbacks{0};
+  const std::uint64_t nth = fallbacks.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(nth)) return;
+  const auto number = static_cast<unsigned long long>(nth);
+  const auto layout_id = static_cast<unsigned long long>(nodes[node].layout_id.value);
+  const std::size_t end = nodes[node].subtree_end;
+  if (parent) {
+    std::fprintf(stderr,
+                 "hit index: culling off (fallback %llu): node %zu of %zu (layout id %llu) has subtree end %zu, "
+                 "past the end %zu of its parent, node %zu\n",
+                 number, node, nodes.size(), layout_id, end, nodes[*parent].subtree_end, *parent);
+  } else {
+    std::fprintf(stderr,
+                 "hit index: culling off (fallback %llu): node %zu of %zu (layout id %llu) has subtree end %zu, "
+                 "expected %zu to %zu\n",
+                 number, node, nodes.size(), layout_id, end, node + 1, nodes.size());
+  }
+}
+
+}  // namespace
 
 HitIndex HitIndex::build(const montaje::Mounted& mounted, const nivora_layout::ComputedLayout& layout) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -15,7 +50,8 @@
   const auto& nodes = mounted.nodes;
   const std::size_t count = nodes.size();
   HitIndex index;
-  const auto never_cull = [&] {
+  const auto never_cull = [&](std::size_t node, std::optional<std::size_t> parent) {
+    report_never_cull(nodes, node, parent);
     index.entries_.assign(count, Entry{kEverything, 0, false});
     return index;
   };
@@ -28,7 +64,7 @@
   for (std::size_t i = count; i-- > 0;) {
     const montaje::MountedNode& node = nodes[i];
     const std::size_t end = node.subtree_end;
-    if (end <= i || end > count) return never_cull();
+    if (end <= i || end > count) return never_cull(i, std::nullopt);
     Box box = kEmpty;
     // Node i is the layout's entry i when the mount and the flatten agree.
     std::size_t at = i;
@@ -51,7 +87,7 @@
     }
     if (!(has_rect && node.clip)) {
       for (std::size_t j = i + 1; j < end; j = index.entries_[j].end) {
-        if (index.entries_[j].end > end) return never_cull();
+        if (index.entries_[j].end > end) return never_cull(j, i);
         const Box& child = transformed[j] ? kEverything : index.entries_[j].box;
         box = {std::min(box.x0, child.x0), std::min(box.y0, child.y0), std::max(box.x1, child.x1),
                std::max(box.y1, child.y1)};
